Both particle systems draw a blended textured quad for each live particle, with its own state changes and matrix work, and there is no way to ask for less. On a slow or software OpenGL renderer that is a heavy load, because the particles overlap and are drawn with blending. Let the user thin out the drawing by setting the environment variable PARTICLE_DRAW_STRIDE to N, so that one array slot in N gets a quad. Particle motion and the shared random sequence must not depend on the setting. Without a usable value, drawing stays as it is today.

Today the two draw functions treat every active particle alike. Past the `p.active` check, each one sets a colour, enables texturing, calls a texture list, enables blending, pushes a matrix, transforms, normally draws a quad, pops the matrix and disables blending. The position step follows directly in the same loop body. Nothing sits between "this particle is live" and "this particle gets a quad", so the drawing load is fixed by the array sizes, which are 200 exhaust particles and 50 explosion particles.

The exhaust is the heavier of the two. Each of its particles needs one translation and five rotations before `DrawTexturedQuad(0.5f, 0.5f, quadNormalNone)`, and the quads blend over one another with the depth test disabled. A graphics card probably does not notice this, but a software renderer has to blend each overlapping layer. I want a setting that lowers this load for people who need it and does nothing for everyone else.

The tempting shortcut is to shorten the loops, or to `continue` past the particles that are not wanted. That would be wrong, because each draw call also steps the particles. The comment at the top of the file says that exhaust respawns draw from the shared random sequence, so call order changes later values. An exhaust particle that is never stepped never respawns, so it takes no values from `FilmRand`, and whatever draws from the sequence later gets different numbers. The setting would then change the film itself and not just its density.

So the drawing has to be separated from the stepping. I move the quad code into `DrawExhaustQuad` and `DrawExplosionQuad`, which take a `const Particle&`. The loops call them conditionally and then carry on to the same `Accumulate` lines. The `const` makes it plain that drawing a particle does not alter it, which is the property that the whole feature rests on. I could also wrap the existing lines in a condition, but the explosion code already has a nested check on `root`, and another level would make it harder to read.

The choice of particles goes by array slot: a particle gets a quad when its index modulo the stride is 0. Counting live particles instead would also thin the drawing, but in the explosion the selection would shift whenever an earlier particle goes inactive, and quads would pop in and out. With the slot as the criterion, a particle is either drawn for its whole life or not at all. Since velocities and fades are random, taking evenly spaced slots should not favour any direction.

The value comes from an environment variable because the draw functions take no arguments and are called from several scenes, from the Korvan's assembly and from tests. A parameter would have to be passed through all of those callers for something that is a property of the machine. `std::getenv` needs only `<cstdlib>`, and the signatures stay as they are.

I read the variable once per draw call, before the loop, and keep the result in a local `stride`. One lookup costs little next to the GL calls of a single particle. Storing it in a static would fix the first value for the whole process, and a test could then not compare two settings in one run. Reading it inside the loop would gain nothing.

Parsing has to be strict but quiet. An unset variable gives 1. `strtol` leaves `end` at the first character that it does not accept, so a value such as "4x" or "fast" fails the `*end` check and also gives 1. An empty string passes that check but yields 0, which `stride < 1` catches, together with "0" and negative numbers. Falling back to full drawing is the safe result for a mistyped value, since the film then looks as it does today.

Large values need care as well. `long` can be wider than `uint32_t`, and on such a platform 4294967296 would turn into 0 when converted, so the modulo would divide by zero. I therefore cap the stride at `exhaustParticleCount` before the conversion. This loses nothing: at a stride of 200 slot 0 is the only multiple left in the exhaust array, and the same holds for the smaller explosion array.

Take an exhaust particle in slot 3 with `p.life` 0.5 and `p.velX` 10. Today it sets the colour 0.7, 0.3, 0.0 with alpha 0.5, draws its quad and then moves `p.x` by 0.005. With the variable unset the stride is 1, 3 % 1 is 0, and the same happens in the same order. With the variable at 4, 3 % 4 is 3, so there is no quad, yet `p.x` still moves by 0.005. If all 200 exhaust particles are active, 50 of them are drawn, in slots 0 to 196.

For the explosion, take slot 8 with `p.x` 3 and `p.y` 1. The root is 2, `k` is one third, and the quad is drawn at a third of its size. At a stride of 4 slot 8 is still chosen and gets exactly that quad, while slot 9 only moves. With all 50 particles active, 13 quads remain. A particle whose sum is negative still has its matrix pushed and popped without a quad when its slot is chosen, because the `isnan` check moves along with the drawing code.

The GL state around the loops needs a look too. Blending is enabled and disabled within each quad function, and the matrix push and pop are paired there, so leaving out a particle leaves neither unbalanced. What can differ is the current colour after the loop, since it belongs to the last particle that was drawn. At a stride of 4 that is slot 196 rather than 199 in a full exhaust array. Code that draws afterwards probably sets its own colour, but this is worth checking, and it only matters when the variable is set.

I do not enlarge or brighten the remaining quads to make up for the missing ones. Larger quads would bring back part of the blending load that the setting is meant to save, and a higher alpha would alter how the fade looks. A sparser flame is what the user asks for by setting the variable, and the particles that are still drawn look exactly as they do now.

A test should initialise the particles, restore the same random state before each run, and step several frames once with the variable unset and once with it at 4. Both particle arrays and `FilmRandState()` must then match, while the number of quads differs. Further cases should cover an empty value, "0", "-2", "4x" and a very large number: the first four draw everything, and the last draws slot 0 alone. Each test must clear the variable afterwards, because the other particle tests probably expect full drawing.

@@ -4,12 +4,15 @@
  * array with random fades and velocities from FilmRand. Each Draw call both draws the live
  * particles as blended textured quads and steps them once, so motion is tied to drawn frames.
  * Exhaust respawns also draw from the shared random sequence, so call order changes later values.
+ * On slow renderers the environment variable PARTICLE_DRAW_STRIDE thins out the quads: set to N,
+ * it leaves a quad to one array slot in N, while all live particles are still stepped.
  */
 #include "scenes/particles.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "scenes/frame.h"
 #include "scenes/random.h"
@@ -72,8 +75,47 @@
     return 1;
 }
 
+// With a stride of N only the slots 0, N, 2N and so on of each array get a quad. Unset, or set to
+// anything but a whole number from 1 up, PARTICLE_DRAW_STRIDE means 1, which draws them all.
+static uint32_t ParticleDrawStride() {
+    const char* text = std::getenv("PARTICLE_DRAW_STRIDE");
+    if (text == nullptr)
+        return 1;
+    char* end;
+    long stride = std::strtol(text, &end, 10);
+    if (*end != '\0' || stride < 1)
+        return 1;
+    // From the larger array's size up only slot 0 is left, so the cap loses nothing; it keeps a
+    // huge value from turning into 0 in the conversion.
+    if (stride > exhaustParticleCount)
+        stride = exhaustParticleCount;
+    return (uint32_t)stride;
+}
+
+static void DrawExhaustQuad(const Particle& p) {
+    const AnimationState& s = animationState;
+
+    glColor4f(0.7f, 0.3f, 0.0f, p.life);
+    glEnable(GL_TEXTURE_2D);
+    CallTextureList(particleTex);
+    glEnable(GL_BLEND);
+
+    // Undo, innermost first, the nozzle turn, the Korvan's turn and the
+    // camera's, so the quad faces the viewer.
+    glPushMatrix();
+    glTranslatef(p.x, p.y, p.z);
+    glRotated(-90, 1, 0, 0);
+    glRotatef(-s.korvanYaw, 0, 1, 0);
+    glRotatef(-s.korvanPitch, 1, 0, 0);
+    glRotatef(-(360.0f - s.cameraYaw), 0, 1, 0);
+    glRotatef(-s.cameraPitch, 1, 0, 0);
+    DrawTexturedQuad(0.5f, 0.5f, quadNormalNone);
+    glPopMatrix();
+    glDisable(GL_BLEND);
+}
+
 void DrawExhaustParticles() {
-    const AnimationState& s = animationState;
+    const uint32_t stride = ParticleDrawStride();
 
     glPushMatrix();
     glDisable(GL_DEPTH_TEST);
@@ -85,23 +127,10 @@
         if (!p.active)
             continue;
 
-        glColor4f(0.7f, 0.3f, 0.0f, p.life);
-        glEnable(GL_TEXTURE_2D);
-        CallTextureList(particleTex);
-        glEnable(GL_BLEND);
-
-        // Undo, innermost first, the nozzle turn, the Korvan's turn and the
-        // camera's, so the quad faces the viewer.
-        glPushMatrix();
-        glTranslatef(p.x, p.y, p.z);
-        glRotated(-90, 1, 0, 0);
-        glRotatef(-s.korvanYaw, 0, 1, 0);
-        glRotatef(-s.korvanPitch, 1, 0, 0);
-        glRotatef(-(360.0f - s.cameraYaw), 0, 1, 0);
-        glRotatef(-s.cameraPitch, 1, 0, 0);
-        DrawTexturedQuad(0.5f, 0.5f, quadNormalNone);
-        glPopMatrix();
-        glDisable(GL_BLEND);
+        // A particle without a quad is still stepped below: its respawns draw from FilmRand, and
+        // leaving them out would change all later values.
+        if (exhaustIndex % stride == 0)
+            DrawExhaustQuad(p);
 
         // The position moves with the velocity from before this step's gravity.
         Accumulate(p.x, (double)p.velX / (double)2000.0f);
@@ -131,7 +160,32 @@
     glPopMatrix();
 }
 
+static void DrawExplosionQuad(const Particle& p) {
+    glColor4f(1.0f, 1.0f, 0.5f, p.life);
+    glEnable(GL_TEXTURE_2D);
+    CallTextureList(wybuchTex);
+    glEnable(GL_BLEND);
+
+    glPushMatrix();
+    glTranslatef(p.x, p.y, 0);
+    glRotatef(p.spin, 0, 0, 1);
+    // The quad shrinks as x + y grows. A negative sum has no root: such a
+    // particle is not shown this step rather than scaled by NaN.
+    float root = (float)std::pow((double)p.x + (double)p.y, 0.5);
+    if (!std::isnan(root)) {
+        // At x + y = 0 the factor is 1 and the quad spans 5 units; at x + y = 4 the root is 2
+        // and the quad shrinks to a third.
+        float k = (float)(1.0 / ((double)root + 1.0));
+        glScalef(k, k, k);
+        DrawTexturedQuad(2.5f, 2.5f, quadNormalNone);
+    }
+    glPopMatrix();
+    glDisable(GL_BLEND);
+}
+
 void DrawExplosionParticles() {
+    const uint32_t stride = ParticleDrawStride();
+
     glPushMatrix();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -142,26 +196,9 @@
         if (!p.active)
             continue;
 
-        glColor4f(1.0f, 1.0f, 0.5f, p.life);
-        glEnable(GL_TEXTURE_2D);
-        CallTextureList(wybuchTex);
-        glEnable(GL_BLEND);
-
-        glPushMatrix();
-        glTranslatef(p.x, p.y, 0);
-        glRotatef(p.spin, 0, 0, 1);
-        // The quad shrinks as x + y grows. A negative sum has no root: such a
-        // particle is not shown this step rather than scaled by NaN.
-        float root = (float)std::pow((double)p.x + (double)p.y, 0.5);
-        if (!std::isnan(root)) {
-            // At x + y = 0 the factor is 1 and the quad spans 5 units; at x + y = 4 the root is 2
-            // and the quad shrinks to a third.
-            float k = (float)(1.0 / ((double)root + 1.0));
-            glScalef(k, k, k);
-            DrawTexturedQuad(2.5f, 2.5f, quadNormalNone);
-        }
-        glPopMatrix();
-        glDisable(GL_BLEND);
+        // Chosen by slot, not by live count, so the same particles stay shown as others go out.
+        if (explosionIndex % stride == 0)
+            DrawExplosionQuad(p);
 
         Accumulate(p.x, (double)p.velX / (double)3000.0f);
         Accumulate(p.y, (double)p.velY / (double)3000.0f);
